The WindowImages tests can pass without comparing a picture they are meant to compare. If a state chosen for the high-contrast and large-text check is renamed, the check skips it silently. If a popup state never opens its popup, no image is drawn and nothing fails. Two states could also end up with the same picture name, so both would share one stored file. Each of these cases should fail with a message that points at the states or picture concerned. The pictures compared today, their names and their variants must stay as they are.

The picture tests are only worth something if every comparison they promise takes place. A comparison that runs and differs fails loudly. A comparison that never runs leaves no trace, and the test stays green. I see two places where a comparison can disappear like this, and a third where two pictures can end up sharing one file.

The first place is the high-contrast and large-text test. It holds a set called shown with four state names, walks all window states and continues past any state whose name is not in the set. That is the right way to skip the others, but it works in one direction only. Nothing asks whether each name in shown was met during the walk.

Suppose settings-alerts is renamed to settings-notices in the list of window states, and this test is forgotten. Under the present lines the loop finds first-run-error, settings-agents and settings-about, skips settings-notices because it is not in shown, and the test passes. The alerts tab has then lost its legible pictures without a word. With the new lines, found holds three names and shown holds four, so EXPECT_EQ fails and prints both sets, which makes the missing name easy to spot.

I compare the two sets instead of counting the matches. A count would say that three is not four and leave the reader to work out which state is gone. The comparison goes after the loop, so the states that do exist are still compared even when one name is stale.

The second place is the popup test. It passes a lambda to state.show and relies on that lambda being called. For the picker lists this is conditional: the list states search the settings view for pickers with a given accessible name and call back only for those that match. If the label "Remind me again" is reworded in the application, list-reminders calls back zero times.

Under the present lines that means expectAsItWas never runs for list-reminders in any variant, and the test passes. With the new lines, isDrawn is still false after state.show returns, and the EXPECT_TRUE fails once per variant with the picture's name, for example list-reminders-dark-1x.png. The message says that no popup was drawn, which points at the state's lookup and not at the rendering.

I considered requiring exactly one call instead of at least one. That would add an assumption about how many pickers in the settings view share an accessible name, and the gap I want to close is the case of zero. If two pickers did match, both images would still be compared with the same stored picture, so a visible difference between them would already fail. A simple flag therefore says what is needed and claims no more.

The flag has to be reset for each variant, because each variant opens its own popup. I declare it inside the variant loop, next to the name, so a popup that opened in an earlier variant cannot hide one that fails to open later. The expectation is non-fatal on purpose: the loop goes on to the remaining popups, and the application palette is still restored after it. A fatal assertion there would leave the test early and skip that restoration.

The third problem is the names themselves. The windows, the panel and the popups all write into one folder, and names are built from a state and a variant. Two states with the same name would be compared with the same file, and when the references are rewritten, the later image would replace the earlier one. If the two images differ, the next run fails in a puzzling way. If they are close enough for the tolerance, nobody notices that one state has no picture of its own.

A test for this must build names exactly as the comparisons do, or it proves nothing. Today the format string is written out three times, once with a panel- prefix. I therefore give the format one home in pictureName, and the panel passes its state name with the prefix in front. The result is the same: the state mixed in the variant dark-1x gives panel-mixed-dark-1x.png before and after, so the stored files keep their names.

The same argument applies to the variants. The panel test and the popup test each build the same vector: all legible variants, followed by the ordinary ones at ratio 1. I move that into smallVariants, in the same order. The rule that menus are not drawn with enlarged text moves into popupVariants, which drops those variants for any state whose name starts with "menu". So menu-file still skips the variant with text scale 1.25, and list-sounds still keeps it.

For the windows, the name test takes the ordinary and the legible variants for every state, although only the four in shown are compared in the legible ones. This covers more than is drawn today, which does no harm, and it means that adding a state to shown needs no second thought about names. The names are lowered before they go into the set, because on some file systems two names that differ only in case are the same file. The test builds no views, since it needs only names, so it costs almost nothing.

I also thought about checking the opposite direction, that every file in the folder belongs to some state. That would catch leftover pictures, but it depends on what the folder holds and on whether any other test keeps files there, which would still have to be checked. A leftover file also does not make a comparison vanish. I leave that out and stay with the cases where a test passes for the wrong reason.

All the new expectations should hold for the program as it is. The four names in shown are all window states, and the state names in the three lists are distinct, with the panel's set apart by their prefix. The popup flag relies on the settings view really having pickers with the accessible names that the list states look for, which is probably so because stored pictures of those lists are meant to exist. The comment at the top of the file should mention the new guarantees, so that its summary of the tests stays complete.

@@ -2,8 +2,10 @@
  * Renders the windows, the menu bar panel and the popups, and compares each picture with a stored
  * one in the folder CORVANE_WINDOW_PICTURES. Every test walks a list of states and a list of
  * variants (look, pixel ratio, text scale). For each pair it builds a fresh view, renders it, and
- * passes the image to test::expectAsItWas under a name of the form "state-variant.png". The last
- * test checks that the comparison is sharp enough to notice a card moved by one pixel.
+ * passes the image to test::expectAsItWas under a name of the form "state-variant.png". A state
+ * that is asked for by name but does not exist, or a popup that never opens, is a failure, too. One
+ * test checks that no two pictures share a name, and the last that the comparison is sharp enough
+ * to notice a card moved by one pixel.
  */
 #include "App/Support/LargeText.h"
 #include "App/Support/PanelStates.h"
@@ -31,14 +33,37 @@
     test::expectAsItWas(image, QDir(QStringLiteral(CORVANE_WINDOW_PICTURES)), name);
 }
 
+/// The name of the file with the picture of this state in this variant.
+QString pictureName(const std::string& state, const test::Variant& variant) {
+    return QStringLiteral("%1-%2.png").arg(QString::fromStdString(state), variant.name);
+}
+
+/// The variants of the panel and the popups: all legible ones, but from the ordinary ones only those
+/// at ratio 1.
+std::vector<test::Variant> smallVariants() {
+    std::vector<test::Variant> variants = test::legibleVariants();
+    for (const test::Variant& variant : test::ordinaryVariants()) {
+        if (variant.ratio == 1) variants.push_back(variant);
+    }
+    return variants;
+}
+
+/// The variants in which the popup of this state is compared.
+std::vector<test::Variant> popupVariants(const std::string& state) {
+    std::vector<test::Variant> variants = smallVariants();
+    // The application itself enlarges the menus' font.
+    if (state.starts_with("menu"))
+        std::erase_if(variants, [](const test::Variant& variant) { return variant.textScale != 1; });
+    return variants;
+}
+
 void expectWindowAsItWas(const test::WindowState& state, const test::Variant& variant) {
     // The LargeText guard is created before the view, so the view is built under the variant's
     // text scale; it lasts until the function returns.
     const test::LargeText size(variant.textScale);
     test::ModelFixture fixture;
     const std::unique_ptr<QWidget> view = state.make(fixture);
-    expectAsItWas(test::pictureOf(*view, variant.look, variant.ratio),
-                  QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name));
+    expectAsItWas(test::pictureOf(*view, variant.look, variant.ratio), pictureName(state.name, variant));
 }
 
 TEST(WindowImages, everyStateMatchesItsPicture) {
@@ -57,28 +82,26 @@
     // other state is skipped by name.
     const std::set<std::string> shown{"first-run-error", "settings-agents", "settings-alerts",
                                       "settings-about"};
+    std::set<std::string> found;
     for (const test::WindowState& state : test::windowStates()) {
         if (!shown.contains(state.name)) continue;
+        found.insert(state.name);
         for (const test::Variant& variant : test::legibleVariants())
             expectWindowAsItWas(state, variant);
     }
+    // Without this, a state that is renamed or removed would drop out of this test unnoticed.
+    EXPECT_EQ(found, shown);
 }
 
 TEST(WindowImages, thePanelMatchesItsPicture) {
     for (const test::PanelState& state : test::panelStates()) {
-        // The panel is drawn in all legible variants, but from the ordinary variants only those at
-        // ratio 1.
-        std::vector<test::Variant> variants = test::legibleVariants();
-        for (const test::Variant& variant : test::ordinaryVariants()) {
-            if (variant.ratio == 1) variants.push_back(variant);
-        }
-        for (const test::Variant& variant : variants) {
+        for (const test::Variant& variant : smallVariants()) {
             const test::LargeText size(variant.textScale);
             test::MenuBarWorld world;
             const std::unique_ptr<MenuBarView> view = state.make(world);
             expectAsItWas(
                 test::panelPicture(*view, variant.look, variant.ratio),
-                QStringLiteral("panel-%1-%2.png").arg(QString::fromStdString(state.name), variant.name));
+                pictureName("panel-" + state.name, variant));
         }
     }
 }
@@ -91,25 +114,49 @@
     // later tests start from the palette they had before.
     const QPalette before = QApplication::palette();
     for (const test::PopupState& state : test::popupStates()) {
-        std::vector<test::Variant> variants = test::legibleVariants();
-        for (const test::Variant& variant : test::ordinaryVariants()) {
-            if (variant.ratio == 1) variants.push_back(variant);
-        }
-        for (const test::Variant& variant : variants) {
-            // The application itself enlarges the menus' font.
-            if (variant.textScale != 1 && state.name.starts_with("menu")) continue;
+        for (const test::Variant& variant : popupVariants(state.name)) {
             const test::LargeText size(variant.textScale);
             // The popup takes the variant's look from the application palette and is drawn over
             // the background token of that same look.
             QApplication::setPalette(Tokens::palette(variant.look));
+            const QString name = pictureName(state.name, variant);
+            // A list's state looks for its picker by the accessible name, and draws nothing when no
+            // picker has that name.
+            bool isDrawn = false;
             state.show([&](QWidget& popup) {
+                isDrawn = true;
                 expectAsItWas(
-                    test::popupPicture(popup, variant.ratio, Tokens::background.color(variant.look)),
-                    QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name));
+                    test::popupPicture(popup, variant.ratio, Tokens::background.color(variant.look)), name);
             });
+            EXPECT_TRUE(isDrawn) << name.toStdString() << " was not compared: no popup was drawn";
         }
     }
     QApplication::setPalette(before);
+}
+
+TEST(WindowImages, everyPictureHasANameOfItsOwn) {
+    // Two pictures of the same name would be compared with one file, and when the references are
+    // written anew, the later would replace the earlier.
+    std::set<QString> names;
+    const auto expectNew = [&names](const QString& name) {
+        // Some file systems do not distinguish upper and lower case.
+        EXPECT_TRUE(names.insert(name.toLower()).second) << name.toStdString() << " is used twice";
+    };
+    for (const test::WindowState& state : test::windowStates()) {
+        for (const test::Variant& variant : test::ordinaryVariants())
+            expectNew(pictureName(state.name, variant));
+        // Any state may be chosen for the legible variants, so all of them are checked here.
+        for (const test::Variant& variant : test::legibleVariants())
+            expectNew(pictureName(state.name, variant));
+    }
+    for (const test::PanelState& state : test::panelStates()) {
+        for (const test::Variant& variant : smallVariants())
+            expectNew(pictureName("panel-" + state.name, variant));
+    }
+    for (const test::PopupState& state : test::popupStates()) {
+        for (const test::Variant& variant : popupVariants(state.name))
+            expectNew(pictureName(state.name, variant));
+    }
 }
 
 TEST(WindowImages, aCardThatMovesByAPixelIsDetected) {
